The full-disk note tests claim more than they prove. The two quit tests type only into a newly placed note, whose row is empty, so a refused store that emptied an existing note would still pass "left the note as it was". The Esc test reads the final row only after the program has quit, so a text stored by the quit rather than by Esc also passes. Please try every kind of quit on an already stored note too, and check what Esc stored before the quit begins. Losing a user's earlier text is the failure these tests exist to catch.

The two quit tests share a blind spot. Both build their actions from kPlaceANote, which places a fresh note and opens its editor, so the note's row holds nothing when the disk fills. They then check the row with refused.isEmpty() and after.isEmpty(). Those checks do catch a row written in part, because some text would be there. They cannot catch a row that was emptied, because an emptied row and an untouched row look the same when the row began empty.

That matters because the failure text of these checks says that the note was left as it was. For a user, the worst result of a refused store is not that the new text is missing from the row, since the editor or the kept file still has it. The worst result is that the text stored last week is gone. Only a note that held something before the disk filled can show that.

The Esc test already knows how to make such a note. Its second case types "kept", stores it with Esc, closes the notes window, opens the note again by a double click on its icon, and moves to the end with Ctrl+End. So the recipe exists and works in this harness, but it is in a table local to that one test. I want the quit tests to use the same recipe and not a second copy of the click coordinates.

A concrete case shows the difference. Suppose a close of the main window on a full disk empties the row of a note that held "kept". Under the present lines no case has such a note, so nothing notices. With a new note the same fault leaves "" where "" was, and refused.isEmpty() holds. Under the new lines the stored case reads "" from refused.idx and compares it with "kept", so the check fails and Shown prints the empty text.

The Esc test has a different weakness, one of timing. Its actions end with the second Esc, a settle, an attempt to read the editor's text into closed-text, and then quit. The file it checks, after.idx, is copied only once the program has ended. The message says that Esc stored the text, but the row is read after the quit has also had its chance to store.

Take a program whose second Esc hides the editor but leaves the text pending, and whose quit then writes it. The closed-text file is missing, as expected, and after.idx holds the whole text, so the present checks pass although Esc did not store anything. With a copy taken between the Esc and the quit, the stored note would still read "kept" at that moment. The comparison with "kept" plus the typed text would then fail.

The harness already has the handshake I need for that copy. The run touches a file, the script sees it through said, copies the database out and touches an answer that the run awaits. I add one more such stage: the run says "stored", the script copies the user's file to stored.idx and touches "copied", and only then does the run go on to quit. Removing the quit and ending the run in some other way would be worse, because the exit status of 0 is itself something the test checks.

The extra stage has to do no harm in the runs that never say "stored". The said function returns 1 once the program no longer runs, and the copy stands behind &&, so in the quit tests the script simply waits there until the program ends. It then reaches wait and takes the status as before. The signal cases already go through the "refused" stage in this way, so the pattern is not new to the script.

Reading the database file while the program is still open could be doubtful if committed data were kept somewhere other than the main file. The existing refused.idx copy settles this well enough. In the stored case "kept" is written during the same run, and the test already expects to find it in a copy made while the program runs. A copy made after the second Esc and its settle relies on the same behaviour.

For the shared notes I use a small struct with the description, the opening actions and the text stored beforehand, and two functions that return the new note and the stored one. Functions suit this better than namespace constants, because the strings are built from kPlaceANote and a function leaves no question about the order of static initialisation. The Esc test then loops over the two notes, and its loop variable keeps the same member names, so most of its body stands as it is.

In the quit tests each table row gets a note, and every way of quitting appears once with each note. I considered giving the stored note to just one row per test, which would be cheaper. But a termination, a hang-up and the session's end may well reach the store by different paths, and so may the window's close and the exit button. A row emptied on one path would not show up on another, so I prefer the full set. A second SCOPED_TRACE names the note, so that a failure says which combination broke.

The expected texts have to follow. The editor, the row after a successful quit and the file named on standard error should all hold the earlier text followed by the typed text, so each comparison uses whole. For a new note whole equals typed, so those cases demand exactly what they demand today. The row after a refusal is compared with the note's stored text, which for a new note is the empty string and thus as strict as isEmpty().

The stored cases also need proof that they start where they claim to. If the double click missed the icon, a later mismatch would be hard to interpret. So the quit runs now write opened-text before the disk fills, as the Esc test does, and compare it with the stored text. In the test of quits that cannot wait I use EXPECT_EQ for this and not ASSERT_EQ, so that the test still goes on to find and remove the kept file.

The cost is time. The user's quits go from two runs to four, and the quits that cannot wait go from three to six, each typing the long text key by key. The deadline in RunOnASmallDisk applies to each run on its own, so it needs no change. If the build sets a time limit on a whole test, that limit still has to be checked against the longer tables. I think the extra runs are worth it, because they cover the loss that a user could not undo.

@@ -39,6 +39,32 @@
 const QString kDiskFull = "磁盘已满";
 const QString kMakeRoom = "请在磁盘上留出空间，然后再试一次。";
 
+// A note a run types in: the actions that open its editor, the text box
+// pressed, and the text its row holds before the disk fills.
+struct OpenedNote {
+    const char* what;
+    QString open;
+    QString stored;
+};
+
+// A note just placed. Its row is empty, so it shows a refused store that
+// wrote a part of the text, but not one that emptied the row.
+static OpenedNote NewNote() {
+    return {"a new note", kPlaceANote, ""};
+}
+
+// A note whose row holds a text that a refused store could lose: typed and
+// stored, the notes window closed, then opened again by a double click on its
+// icon (whose top left corner is the click's point), the caret at the end, so
+// that what is typed next is appended.
+static OpenedNote StoredNote() {
+    return {"a note already stored, appended to",
+            kPlaceANote + "keys:NotePadFrm:k e p t;keys:NotePadFrm:Escape;settle;click:12;settle;"
+                          "dblclick:MainFrm:305,206;shown:NotePadFrm;press:NotePadFrm:100,60;"
+                          "keys:NotePadFrm:Ctrl+End;",
+            "kept"};
+}
+
 class NoteOnAFullDisk : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -69,8 +95,10 @@
     // Runs the program with `actions` (the files it makes and waits for in
     // $dir) in a mount namespace where the data folder is a 2 MB memory
     // filesystem. The run says "opened" when the disk is to fill, "refused"
-    // when room is to be made; the user's file is copied out into $dir at
-    // the refusal (refused.idx) and at the end (after.idx). With `signal`,
+    // when room is to be made, "stored" when the text should be in the file
+    // (a run that says so waits for $dir/copied before it goes on); the
+    // user's file is copied out into $dir at the refusal (refused.idx), at
+    // "stored" (stored.idx) and at the end (after.idx). With `signal`,
     // the run says "typed" when the program is to get that signal (the disk
     // still full). What it writes on standard error is kept (said_). Exit
     // code.
@@ -91,6 +119,7 @@
             "said opened && { head -c 4m /dev/zero > \"$data/fill\" 2>/dev/null; touch \"$dir/full\"; }\n"
             "[ -z \"$signal\" ] || { said typed && kill -$signal $app; }\n"
             "said refused && { cp \"$data/vorla.idx\" \"$dir/refused.idx\"; rm -f \"$data/fill\"; touch \"$dir/room\"; }\n"
+            "said stored && { cp \"$data/vorla.idx\" \"$dir/stored.idx\"; touch \"$dir/copied\"; }\n"
             "wait $app; status=$?\n"
             "cp \"$data/vorla.idx\" \"$dir/after.idx\"; exit $status\n";
         const QStringList wrapper = QStringList{"unshare"} + unshare_ +
@@ -113,28 +142,17 @@
 
 TEST_F(NoteOnAFullDisk, TheTypedTextStaysInTheEditorUntilItIsStored) {
     const QString typed = LongText();
-    const QString place = kPlaceANote;
-    const struct {
-        const char* what;
-        QString open;    // the actions that open the editor, its text box pressed
-        QString stored;  // the note's text before the disk fills
-    } cases[] = {
-        {"a new note", place, ""},
-        // Typed and stored, the notes window closed, then opened again by a
-        // double click on its icon (whose top left corner is the click's point).
-        {"a note already stored, appended to",
-         place + "keys:NotePadFrm:k e p t;keys:NotePadFrm:Escape;settle;click:12;settle;"
-                 "dblclick:MainFrm:305,206;shown:NotePadFrm;press:NotePadFrm:100,60;keys:NotePadFrm:Ctrl+End;",
-         "kept"},
-    };
-    for (const auto& c : cases) {
+    for (const OpenedNote& c : {NewNote(), StoredNote()}) {
         SCOPED_TRACE(c.what);
         NewRun();
         if (HasFatalFailure()) return;
+        // The file is copied between the last Esc and the quit, which might
+        // store the text as well.
         const QString actions = c.open + "text:NotePadFrm:$dir/opened-text;touch:$dir/opened;await:$dir/full;" +
                                 "keys:NotePadFrm:" + Keys(typed) + ";keys:NotePadFrm:Escape;settle;" +
                                 "text:NotePadFrm:$dir/kept-text;touch:$dir/refused;await:$dir/room;" +
-                                "keys:NotePadFrm:Escape;settle;text:NotePadFrm:$dir/closed-text;quit";
+                                "keys:NotePadFrm:Escape;settle;text:NotePadFrm:$dir/closed-text;" +
+                                "touch:$dir/stored;await:$dir/copied;quit";
         ASSERT_EQ(RunOnASmallDisk(actions), 0);
         ASSERT_EQ(Said("opened-text").toStdString(), c.stored.toStdString()) << "the editor opened on the note";
         const QStringList boxes = fixture::Boxes(*run_);
@@ -143,10 +161,11 @@
             EXPECT_TRUE(boxes[0].contains(words)) << words.toStdString() << " in " << boxes[0].toStdString();
         const QString whole = c.stored + typed;
         const QString kept = Said("kept-text"), refused = NoteText(dir_ + "/refused.idx"),
-                      after = NoteText(dir_ + "/after.idx");
+                      stored = NoteText(dir_ + "/stored.idx"), after = NoteText(dir_ + "/after.idx");
         EXPECT_TRUE(kept == whole) << "after the box the editor is open with every character typed: " << Shown(kept);
         EXPECT_TRUE(refused == c.stored) << "the refused store left the note as it was: " << Shown(refused);
-        EXPECT_TRUE(after == whole) << "once room was made, Esc stored the text: " << Shown(after);
+        EXPECT_TRUE(stored == whole) << "once room was made, Esc stored the text: " << Shown(stored);
+        EXPECT_TRUE(after == whole) << "and the quit left it so: " << Shown(after);
         EXPECT_EQ(Said("closed-text").toStdString(), "<no file>") << "and closed the editor";
     }
 }
@@ -156,28 +175,34 @@
     const struct {
         const char* what;
         const char* quit;
+        OpenedNote note;
     } cases[] = {
-        {"the window manager's close of the main window", "close"},
-        {"the exit button", "click:4"},
+        {"the window manager's close of the main window", "close", NewNote()},
+        {"the window manager's close of the main window", "close", StoredNote()},
+        {"the exit button", "click:4", NewNote()},
+        {"the exit button", "click:4", StoredNote()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        SCOPED_TRACE(c.note.what);
         NewRun();
         if (HasFatalFailure()) return;
         const QString quit = c.quit;
-        const QString actions = kPlaceANote + "touch:$dir/opened;await:$dir/full;keys:NotePadFrm:" + Keys(typed) +
-                                ";" + quit + ";settle;text:NotePadFrm:$dir/kept-text;touch:$dir/refused;" +
-                                "await:$dir/room;" + quit;
+        const QString actions = c.note.open + "text:NotePadFrm:$dir/opened-text;touch:$dir/opened;await:$dir/full;" +
+                                "keys:NotePadFrm:" + Keys(typed) + ";" + quit +
+                                ";settle;text:NotePadFrm:$dir/kept-text;touch:$dir/refused;await:$dir/room;" + quit;
         ASSERT_EQ(RunOnASmallDisk(actions), 0) << said_.toStdString();
+        ASSERT_EQ(Said("opened-text").toStdString(), c.note.stored.toStdString()) << "the editor opened on the note";
         const QStringList boxes = fixture::Boxes(*run_);
         ASSERT_EQ(boxes.size(), 1) << boxes.join('|').toStdString();
         EXPECT_TRUE(boxes[0].contains(kMakeRoom)) << boxes[0].toStdString();
+        const QString whole = c.note.stored + typed;
         const QString kept = Said("kept-text"), refused = NoteText(dir_ + "/refused.idx"),
                       after = NoteText(dir_ + "/after.idx");
-        EXPECT_TRUE(kept == typed) << "the quit was abandoned, the editor open with every character typed: "
+        EXPECT_TRUE(kept == whole) << "the quit was abandoned, the editor open with every character typed: "
                                    << Shown(kept);
-        EXPECT_TRUE(refused.isEmpty()) << "the refused store left the note as it was: " << Shown(refused);
-        EXPECT_TRUE(after == typed) << "once room was made, the next quit stored the text: " << Shown(after);
+        EXPECT_TRUE(refused == c.note.stored) << "the refused store left the note as it was: " << Shown(refused);
+        EXPECT_TRUE(after == whole) << "once room was made, the next quit stored the text: " << Shown(after);
     }
 }
 
@@ -187,18 +212,24 @@
         const char* what;
         const char* signal;  // sent once the text is typed, or ""
         const char* quit;    // the action after the typing
+        OpenedNote note;
     } cases[] = {
-        {"a termination", "TERM", ""},
-        {"a hang-up", "HUP", ""},
-        {"the session's end", "", "quit"},
+        {"a termination", "TERM", "", NewNote()},
+        {"a termination", "TERM", "", StoredNote()},
+        {"a hang-up", "HUP", "", NewNote()},
+        {"a hang-up", "HUP", "", StoredNote()},
+        {"the session's end", "", "quit", NewNote()},
+        {"the session's end", "", "quit", StoredNote()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        SCOPED_TRACE(c.note.what);
         NewRun();
         if (HasFatalFailure()) return;
-        const QString actions = kPlaceANote + "touch:$dir/opened;await:$dir/full;keys:NotePadFrm:" + Keys(typed) +
-                                ";settle;touch:$dir/typed;" + c.quit;
+        const QString actions = c.note.open + "text:NotePadFrm:$dir/opened-text;touch:$dir/opened;await:$dir/full;" +
+                                "keys:NotePadFrm:" + Keys(typed) + ";settle;touch:$dir/typed;" + c.quit;
         EXPECT_EQ(RunOnASmallDisk(actions, c.signal), 1) << "the status says the text was not stored";
+        EXPECT_EQ(Said("opened-text").toStdString(), c.note.stored.toStdString()) << "the editor opened on the note";
         EXPECT_EQ(fixture::LoggedMessages(*run_).join('|').toStdString(), "") << "no box at the end";
         EXPECT_FALSE(said_.contains(kMakeRoom)) << "never \"try again\" as the program ends: " << said_.toStdString();
         const QString file = KeptInFile(said_);
@@ -207,11 +238,12 @@
         QFile kept(file);
         ASSERT_TRUE(kept.open(QIODevice::ReadOnly)) << file.toStdString();
         const QString text = QString::fromUtf8(kept.readAll());
-        EXPECT_TRUE(text == typed) << "the file holds every character typed: " << Shown(text);
+        const QString whole = c.note.stored + typed;
+        EXPECT_TRUE(text == whole) << "the file holds the note's text with every character typed: " << Shown(text);
         kept.close();
         EXPECT_TRUE(QFile::remove(file));
         const QString after = NoteText(dir_ + "/after.idx");
-        EXPECT_TRUE(after.isEmpty()) << "the note's row was left as it was: " << Shown(after);
+        EXPECT_TRUE(after == c.note.stored) << "the note's row was left as it was: " << Shown(after);
     }
 }
 
